The registration management tests check only part of its contract. A missing property is tried with one getter, and the case without a registration unit covers only an empty specification and some of the getters. Findings are read back only from the object that stored them. Please cover the contract more fully: which settings are shared through the unit, which findings stay in the object, and what happens when a property, the unit, the specification or the enhanced security factory is absent. Show also which units the registerable filter selects from a specification. Existing expectations must still hold.

CloudVeskManagementImpl keeps two kinds of state. The choices made through setters such as SetAddress and SetRegToken go into the "registration" unit of the specification, while the validation error and the lists of unavailable hosts and ports live in the object itself. That split is the central fact about the class, and its header states it outright. The tests only touch it at the edges, so a regression in either half could go unnoticed.

The end of SettingsGoToTheUnitAsUtf16 is the weakest spot. It announces that a property the unit lacks is the unit's error, then assigns a fresh unit to settings.unit, which no later statement reads, and finally asks a separate Settings object for GetRegToken alone. The assignment has no effect on the result. The expected code 0x624E81 is right, but it is pinned for one getter, although the class promises it for any property missing from the unit.

I therefore want a test of its own for absent properties. It starts from a bare Settings, whose unit has only its id, and expects 0x624E81 from GetAddress, GetDcAddress, GetRegToken, GetCredentials, GetMode and GetScript. GetMode deserves its place because an unknown text reads as skip, so it would be easy to turn a missing property into skip as well and hide an incomplete specification.

The same test should separate a missing property from an empty one. On a bare unit GetRegToken raises 0x624E81, whereas after SetRegToken("") the property exists and the getter returns the empty text. The present lines only show the first half. An implementation that skipped empty values when writing would pass them, and it would fail the new check because the getter would still throw.

WithoutTheUnitNothingIsReadOrWritten has a similar gap. It builds one management over an empty MemorySpecification, sets the address and the mode, and reads the address, the mode and the login. It never asks for the data centre address, the token or the password. It also fills both script and parameters with L"kept" but compares only script. If GetScript cleared parameters to the empty text while leaving script alone, the present test would still pass; with both compared, the second comparison fails with L"" against L"kept".

The header says the unit pointer is null when the specification is null or when it lacks the unit, so there are three ways to arrive at the same behaviour: no specification, no units, or only another unit. I run one body over all three with SCOPED_TRACE naming the case. Three copied tests would say the same thing at greater length, and they could drift apart when a getter is added later.

The third case also gives real meaning to the word "written" in the test name. With an empty specification there is no other unit that a stray write could damage. With a unit whose id is L"agent" present, I can check after the loop that its property names are still just "id", and that the empty specification still returns no units for a null filter, which stands for every unit. A setter that picked the wrong unit or created one would show up there.

The unit is looked up once, in the constructor. That has a consequence worth fixing in a test: a management built before the registration unit is added never sees it. The new test builds one object early, adds the unit, writes through the early object, and expects both an empty address and a unit that still holds only its id. A second object built afterwards over the same specification writes and reads normally, and the early one continues to answer with an empty address.

For the split between unit and object, the clearest test uses two managements over one Settings. Everything is written through the first. The second must then return the settings, because both hold the same live unit, and must have error code 0 and empty lists, because the findings belong to the first. After that I change the address through one object and the mode through the other, and expect the findings of the first to be intact, since the header says the two groups are independent.

Several tests now need to write the settings, and two of them read them all back, so small helper functions are worthwhile. Each setting has its own text, such as "cloud" for the address and "dc" for the data centre address, so that two properties confused with each other produce a wrong value. If the implementation stored both under one name, the second write would win and GetAddress would return "dc" in place of "cloud". The helpers take the CloudVeskManagement interface, which is all they use.

The lists also need a check that a setter replaces the old content. At present one host is stored and read back, which an appending setter would satisfy too. After a second call with "h:2 (y)", the list must hold just that one item and not the earlier "h:1 (x)" beside it. The unavailable ports join the findings helpers, since they are kept in the object in the same way. I also compare the login in the UTF-16 test, where only the password is read from the credentials.

The enhanced security test always passes a factory that makes a FixedSecurity. The header allows the factory to be empty and says the answer is then false, and Settings::Management already defaults to an empty one, so a single expectation before the loop covers it. I deliberately do not assert what is logged in that case, because the header promises only the answer. Guessing at a line would tie the test to something nobody has specified.

The filter test calls Accept on single units, while the filter is made to be handed to a specification. I add the units to the one in Settings and ask GetUnits for the matches. This brings in a useful trap: the settings unit has "registration" as its id but no property of that name, so it must not be selected. The result should be L"agent", whose property is empty, followed by L"gateway", whose property is L"0", in the order they were added. That also confirms that a value which looks like a refusal does not matter.

No existing expectation is lost. The GetRegToken check moves into the new missing-property test, and the checks without a unit now run for each of the three cases, including 0x624E20 from GetBackupConsoleAddress. The values I expect come from the comments of the class and its interfaces or from checks that already exist, so the program itself should need no change. If one of the new checks did fail, either the implementation or its documented contract would have to be corrected, and that is exactly the disagreement these tests should reveal.

@@ -33,6 +33,40 @@
     return OrvaInstaller::CloudVeskManagementImpl(specification, std::move(factory));
   }
 };
+
+// The choices that go into the unit, each with a text of its own, so that two properties taken for
+// one another show as a wrong value.
+void WriteSettings(OrvaInstaller::CloudVeskManagement& management) {
+  management.SetAddress("cloud");
+  management.SetDcAddress("dc");
+  management.SetRegToken("tok");
+  management.SetCredentials({L"ann", L"pw"});
+  management.SetMode(OrvaInstaller::kRegistrationByCredentials);
+}
+
+void ExpectSettings(const OrvaInstaller::CloudVeskManagement& management) {
+  EXPECT_EQ("cloud", management.GetAddress());
+  EXPECT_EQ("dc", management.GetDcAddress());
+  EXPECT_EQ("tok", management.GetRegToken());
+  EXPECT_EQ(L"ann", management.GetCredentials().login);
+  EXPECT_EQ(L"pw", management.GetCredentials().password);
+  EXPECT_EQ(OrvaInstaller::kRegistrationByCredentials, management.GetMode());
+}
+
+// The results of a check, which stay in the management object.
+void WriteFindings(OrvaInstaller::CloudVeskManagement& management) {
+  management.SetValidationError(Common::Error(COMMON_ERROR_LOCATION, 0x627569, L"No address."));
+  management.SetUnavailableCriticalHosts({"critical"});
+  management.SetUnavailableHosts({"host-a", "host-b"});
+  management.SetUnavailablePorts({"443", "8443"});
+}
+
+void ExpectFindings(const OrvaInstaller::CloudVeskManagement& management) {
+  EXPECT_EQ(0x627569u, management.GetValidationError().GetCode());
+  EXPECT_EQ(std::vector<std::string>{"critical"}, management.GetUnavailableCriticalHosts());
+  EXPECT_EQ((std::vector<std::string>{"host-a", "host-b"}), management.GetUnavailableHosts());
+  EXPECT_EQ((std::vector<std::string>{"443", "8443"}), management.GetUnavailablePorts());
+}
 
 TEST(VeskManagement, ModeTextsAreExact) {
   Settings settings;
@@ -74,6 +108,7 @@
   EXPECT_EQ("https://dc.example/\xD0\x96", management.GetAddress());
   EXPECT_EQ("dc", management.GetDcAddress());
   EXPECT_EQ("tok", management.GetRegToken());
+  EXPECT_EQ(L"ann", management.GetCredentials().login);
   EXPECT_EQ(L"pw", management.GetCredentials().password);
   settings.unit->SetProperty("settings.script", L"s.ps1");
   settings.unit->SetProperty("settings.scriptParams", L"-x");
@@ -81,27 +116,70 @@
   management.GetScript(script, parameters);
   EXPECT_EQ(L"s.ps1", script);
   EXPECT_EQ(L"-x", parameters);
-  // A property the unit lacks is the unit's error.
-  settings.unit = MakeUnit(L"registration");
+}
+
+TEST(VeskManagement, AMissingPropertyIsAnErrorAndAnEmptyOneIsNot) {
   Settings bare;
-  EXPECT_EQ(0x624E81u, ErrorOf([&] { bare.Management().GetRegToken(); }).GetCode());
+  auto management = bare.Management();
+  // A property the unit lacks is the unit's error, whichever getter asks for it.
+  EXPECT_EQ(0x624E81u, ErrorOf([&] { management.GetAddress(); }).GetCode());
+  EXPECT_EQ(0x624E81u, ErrorOf([&] { management.GetDcAddress(); }).GetCode());
+  EXPECT_EQ(0x624E81u, ErrorOf([&] { management.GetRegToken(); }).GetCode());
+  EXPECT_EQ(0x624E81u, ErrorOf([&] { management.GetCredentials(); }).GetCode());
+  EXPECT_EQ(0x624E81u, ErrorOf([&] { management.GetMode(); }).GetCode());
+  std::wstring script, parameters;
+  EXPECT_EQ(0x624E81u, ErrorOf([&] { management.GetScript(script, parameters); }).GetCode());
+  // An empty text is a value like any other once it is written.
+  management.SetRegToken("");
+  EXPECT_EQ("", management.GetRegToken());
 }
 
 TEST(VeskManagement, WithoutTheUnitNothingIsReadOrWritten) {
+  auto empty = std::make_shared<EnterpriseInstaller::MemorySpecification>();
+  auto foreign = std::make_shared<EnterpriseInstaller::MemorySpecification>();
+  auto agent = MakeUnit(L"agent");
+  foreign->Add(agent);
+  const std::pair<std::string, EnterpriseInstaller::SpecificationPtr> cases[] = {
+      {"no specification", nullptr},
+      {"no units", empty},
+      {"only another unit", foreign},
+  };
+  for (const auto& [name, specification] : cases) {
+    SCOPED_TRACE(name);
+    OrvaInstaller::CloudVeskManagementImpl management(specification, {});
+    WriteSettings(management);
+    EXPECT_EQ("", management.GetAddress());
+    EXPECT_EQ("", management.GetDcAddress());
+    EXPECT_EQ("", management.GetRegToken());
+    EXPECT_EQ(OrvaInstaller::kRegistrationSkip, management.GetMode());
+    EXPECT_TRUE(management.GetCredentials().login.empty());
+    EXPECT_TRUE(management.GetCredentials().password.empty());
+    // Filled beforehand so that an output left untouched can be told from one cleared to empty.
+    std::wstring script = L"kept", parameters = L"kept";
+    management.GetScript(script, parameters);
+    EXPECT_EQ(L"kept", script);
+    EXPECT_EQ(L"kept", parameters);
+    // Unlike the getters, which fall back to empty text or skip, asking for the console address
+    // throws here.
+    EXPECT_EQ(0x624E20u, ErrorOf([&] { management.GetBackupConsoleAddress("ca.pem"); }).GetCode());
+  }
+  // The setters neither made a unit nor wrote to the one that was there.
+  EXPECT_TRUE(empty->GetUnits(nullptr).empty());
+  EXPECT_EQ(std::vector<std::string>{"id"}, agent->GetPropertyNames());
+}
+
+TEST(VeskManagement, TheUnitIsLookedUpOnceAtConstruction) {
   auto specification = std::make_shared<EnterpriseInstaller::MemorySpecification>();
-  OrvaInstaller::CloudVeskManagementImpl management(specification, {});
-  management.SetAddress("a");
-  management.SetMode(OrvaInstaller::kRegistrationByToken);
-  EXPECT_EQ("", management.GetAddress());
-  EXPECT_EQ(OrvaInstaller::kRegistrationSkip, management.GetMode());
-  EXPECT_TRUE(management.GetCredentials().login.empty());
-  // Filled beforehand so that an output left untouched can be told from one cleared to empty.
-  std::wstring script = L"kept", parameters = L"kept";
-  management.GetScript(script, parameters);
-  EXPECT_EQ(L"kept", script);
-  // Unlike the getters, which fall back to empty text or skip, asking for the console address
-  // throws here.
-  EXPECT_EQ(0x624E20u, ErrorOf([&] { management.GetBackupConsoleAddress("ca.pem"); }).GetCode());
+  OrvaInstaller::CloudVeskManagementImpl early(specification, {});
+  auto unit = MakeUnit(L"registration");
+  specification->Add(unit);
+  // The unit came too late for this object, which goes on as if there were none.
+  WriteSettings(early);
+  EXPECT_EQ(std::vector<std::string>{"id"}, unit->GetPropertyNames());
+  OrvaInstaller::CloudVeskManagementImpl late(specification, {});
+  WriteSettings(late);
+  ExpectSettings(late);
+  EXPECT_EQ("", early.GetAddress());
 }
 
 TEST(VeskManagement, ValidationErrorIsKeptAndLoggedEvenWhenEmpty) {
@@ -123,6 +201,28 @@
   management.SetUnavailableCriticalHosts({"w:443 (web)"});
   EXPECT_EQ(std::vector<std::string>{"h:1 (x)"}, management.GetUnavailableHosts());
   EXPECT_EQ(std::vector<std::string>{"w:443 (web)"}, management.GetUnavailableCriticalHosts());
+  // A new list takes the place of the old one and is not added to it.
+  management.SetUnavailableHosts({"h:2 (y)"});
+  EXPECT_EQ(std::vector<std::string>{"h:2 (y)"}, management.GetUnavailableHosts());
+}
+
+TEST(VeskManagement, SettingsAreSharedThroughTheUnitAndFindingsAreNot) {
+  Settings settings;
+  auto first = settings.Management();
+  auto second = settings.Management();
+  WriteSettings(first);
+  WriteFindings(first);
+  ExpectSettings(second);
+  EXPECT_EQ(0u, second.GetValidationError().GetCode());
+  EXPECT_TRUE(second.GetUnavailableCriticalHosts().empty());
+  EXPECT_TRUE(second.GetUnavailableHosts().empty());
+  EXPECT_TRUE(second.GetUnavailablePorts().empty());
+  // New choices, made through either object, do not reset what the first one found.
+  first.SetAddress("elsewhere");
+  second.SetMode(OrvaInstaller::kRegistrationSkip);
+  EXPECT_EQ("elsewhere", second.GetAddress());
+  EXPECT_EQ(OrvaInstaller::kRegistrationSkip, first.GetMode());
+  ExpectFindings(first);
 }
 
 // Answers on for 1 and off for 0, and throws for a negative number to play a service that fails.
@@ -142,6 +242,8 @@
 
 TEST(VeskManagement, EnhancedSecurityFailureReadsAsOffWithOneLine) {
   Settings settings;
+  // Without a factory there is no service to ask, and the answer is off.
+  EXPECT_FALSE(settings.Management().IsEnhancedSecurityEnabled());
   for (const int answer : {1, 0, -1}) {
     TestSupport::LogCapture log;
     auto management = settings.Management([answer] { return std::make_unique<FixedSecurity>(answer); });
@@ -169,6 +271,16 @@
   registering->SetProperty("registration", L"");
   EXPECT_TRUE(filter->Accept(registering));
   EXPECT_FALSE(filter->Accept(MakeUnit(L"other")));
+  // The settings unit has "registration" as its id and not as a property, so it is left out too.
+  auto gateway = MakeUnit(L"gateway");
+  gateway->SetProperty("registration", L"0");
+  settings.specification->Add(registering);
+  settings.specification->Add(MakeUnit(L"other"));
+  settings.specification->Add(gateway);
+  const auto units = settings.specification->GetUnits(filter);
+  ASSERT_EQ(2u, units.size());
+  EXPECT_EQ(L"agent", units[0]->GetProperty("id"));
+  EXPECT_EQ(L"gateway", units[1]->GetProperty("id"));
 }
 
 class BackupConsoleTest : public CloudTest::HttpsServiceTest {};
